The DiskFull test spells out the same conversion twice, once with the file size limit in force and once without it. The two calls could drift apart and end up testing different things. Have the conversion stated once for both kinds of filling, with the same checks and limit.

In KeepsTheEarlierDocumentAndLeavesNoTemporary, both branches of the filling check contain the identical call Convert("doc.txt", "out/doc", workers). The branches differ only in that a ScopedFileSizeLimit of 64 * 1024 bytes is alive during the first call. The duplication comes from tying the lifetime of that object to the branch it is declared in, so the call has to sit inside the branch too. If someone later changes the source, the output base or the workers argument in one branch only, the two fillings no longer exercise the same conversion, while the shared expectations below suggest that they do.

What varies is whether the limit exists, so I make that the conditional part. An std::optional<ScopedFileSizeLimit> starts empty and is filled with emplace only for Filling::FileSizeLimit; the conversion then follows once. A std::unique_ptr would also work, and <memory> is already included, but a guard that lives for one block needs no heap allocation. The price is one more standard header, <optional>.

The limit must not reach further than it does now. It has to start after doc.txt is written, because that source holds 300000 'x' characters and would not fit under 65536 bytes. It should also end before the expectations run, since a failure message written to a redirected output file could otherwise hit it. I therefore keep an inner block around the optional and the call, and assign to result, which is declared outside the block. Leaving the block destroys the guard if there is one, and its destructor probably restores the previous limit, as its name suggests.

With Filling::FileSizeLimit, the conversion runs under 65536 bytes both before and after, and the expected result stays "Fault: Writing out/doc". With Filling::Tmpfs, no ScopedFileSizeLimit is constructed in either form: today the else branch runs, and afterwards the optional stays empty. The existing expectations on the result and on doc.htm and doc1.htm already pin down both fillings, so no new case is needed.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -132,10 +133,11 @@
     WriteFile("doc.txt", "small\n----\n" + std::string(300000, 'x'));
 
     std::string result;
-    if (filling == Filling::FileSizeLimit) {
-        ScopedFileSizeLimit limit(64 * 1024);
-        result = Convert("doc.txt", "out/doc", workers);
-    } else {
+    {
+        // In force for the conversion alone: the source is written before it
+        // and the checks run after it.
+        std::optional<ScopedFileSizeLimit> limit;
+        if (filling == Filling::FileSizeLimit) limit.emplace(64 * 1024);
         result = Convert("doc.txt", "out/doc", workers);
     }
     EXPECT_EQ(result, "Fault: Writing out/doc");
